The invert benchmark times the request on one A0 sheet only. At that size the work on the pixels probably outweighs program start and the message exchange, so a slower start would hardly move the ratio, although a user with a small drawing would feel it. Please time the same request on an A4 sheet at 400 dpi as well, against convert on the same sheet, and print a ratio line for each size. The A0 benchmark names, the A0 sheet's contents and the wording of the A0 ratio line should stay as they are, so that earlier figures remain comparable.

The benchmark measures a whole request as its user meets it: a program is started, it loads a sheet, inverts it, saves it and replies. All of that happens for one sheet. WriteSheet fixes w at 13244 and h at 18725, Sheet() returns one path ending in a0.tif, and main registers exactly two names, InvertA0/ours and InvertA0/convert. The single line printed at the end is therefore a statement about A0 and nothing else.

That matters because a request has two kinds of cost. One grows with the pixels: decoding, inverting and encoding the Group 4 data. The other barely depends on them: starting the process, exchanging the messages and ending. On an A0 sheet of about 248 million pixels the first kind probably dominates. If start-up became noticeably slower, the A0 ratio would move only a little, and such a move is easily taken for noise.

An A4 sheet exposes the second kind. At 400 dpi it measures 3307 by 4677 pixels, about 15.5 million, so it has roughly a sixteenth of the A0 pixels. The fixed cost is the same in absolute terms but takes a much larger share of the time. Two ratios side by side then say more than either alone: if both get worse, the pixel work is suspect, and if only the A4 one does, the start or the exchange is.

I considered timing the start separately and subtracting it, because TimePeer accepts a start command for this purpose. It does not fit here. The header comment says that both sides are whole processes and that the ratio is of real time, and a user waits for the start too. Our side also has no start command that matches one convert invocation. Using a smaller sheet keeps the definition of the measurement and changes only its input.

The size has to be a value that reaches every step, not a second copy of each function. I introduce a small struct, SheetSize, with a name, a width and a height, and an array kSheets that holds A0 and A4. The name feeds both the benchmark names and the file names through two short helpers, BenchName and SheetFile. Adding another size later means adding one entry to the array, as long as the entry has its own name.

The A0 names need care, because a command-line filter or a saved result may refer to them. BenchName joins "Invert", the sheet's name, a slash and the side. For A0 it gives InvertA0/ours and InvertA0/convert, exactly the present strings, and for A4 it gives InvertA4/ours and InvertA4/convert. RatioReporter looks medians up by prefix, so no name may be a prefix of another, and none of these four is.

WriteSheet needs more than new bounds. The grid loops already run up to w and h, so they adapt: the vertical lines start at x = 200 with a step of 400, which gives 33 of them on A0 and 8 on A4. The filled blocks do not adapt. The loop always runs k from 0 to 19 and places block k at x from 500 + 600 * k to 800 + 600 * k and y from 900 * k to 900 * k + 300, which assumes a large page.

On A4 the block for k = 4 spans x 2900 to 3200 and y 3600 to 3900, so it lies on the page. The block for k = 5 would span x 3500 to 3800 and y 4500 to 4800, past both the right edge at 3307 and the bottom at 4677. FillRegion probably clips such a region, but I do not want the sheet to depend on that. The loop therefore also stops at the first block that does not fit whole. Both coordinates only grow with k, so no later block could fit either.

For A0 the same loop must still draw what it draws now. The last block, k = 19, ends at x = 12200 and y = 17400, well inside 13244 by 18725, so neither new condition ends the loop early. The limit of 20 has to stay beside them, because a block for k = 20 would end at x = 12800 and y = 18300 and would fit too. Dropping the limit would add a block to the A0 sheet and quietly change the input that earlier figures were taken on.

The working files need a name per sheet as well. Today Ours copies to ours.tif and convert writes convert.tif. RatioInitialize interleaves the repetitions at random unless the command line says otherwise, so with shared names an A4 run could find the much larger A0 output in its place and have to replace it inside the timed command. With SheetFile each benchmark only replaces a file left by its own earlier iterations, as it does today. The A0 input becomes A0-in.tif instead of a0.tif, which shows in the printed file line. That path already sits in a scratch folder with a unique name, so nothing can rely on it.

Ours and Convert take the sheet as a second parameter. The benchmark library's RegisterBenchmark accepts extra arguments after the function and passes them on at each call, so the table of pairs can stay and main loops over the sheets around it. The unit, the manual time and the five repetitions are the same for every registered benchmark. What is timed does not move either: the copy of the input stays before t0, and SendRasterRequest remains the only call between the two clock readings.

At the end main goes through the sheets and prints one line for each, with the format string it uses now. The text for A0 still comes out as "invert request on A0 400 dpi vs convert", and the A4 line differs only in the size. A sheet is skipped when either median is not positive. If a filter selects only the A4 benchmarks, the A4 line appears and the A0 line does not, whereas today such a filter would match nothing at all.

The failure message for writing a sheet now names the sheet, so the A0 text is the same as before and an A4 failure is not blamed on A0. The resource policy for convert stays as it is. A0 needs it because of its 18725 rows, and A4 lies below the 16K limit and runs under the same policy without harm. The comment at the top has to change, since it describes a single A0 sheet. It should also say why there are two sizes.

The main cost is a longer run, with four benchmarks instead of two, but the additional ones work on a small sheet. This program is a benchmark and has no unit test, so the things to check are in its output: two file lines, four benchmark names with the A0 pair unchanged, and two ratio lines. It is also worth opening the A4 input once, to confirm that it holds five whole blocks and that the A0 input still holds twenty.

@@ -1,8 +1,11 @@
-// The invert request of the CAD plug-in, end to end: an A0 1-bit sheet at
-// 400 dpi as a Group 4 TIFF, inverted in place by the built MVV6 started by
-// the plug-in's client (start, load, invert, save, reply), against
-// ImageMagick's "convert in.tif -negate -compress Group4 out.tif" in the same
-// run. Both are whole processes: the ratio is of real time. convert runs under
+// The invert request of the CAD plug-in, end to end: a 1-bit sheet at 400 dpi
+// as a Group 4 TIFF, inverted in place by the built MVV6 started by the
+// plug-in's client (start, load, invert, save, reply), against ImageMagick's
+// "convert in.tif -negate -compress Group4 out.tif" in the same run. Both are
+// whole processes: the ratio is of real time. It is taken on two sizes: on A0
+// the work on the pixels weighs most, on A4 the costs that do not grow with the
+// sheet (the program's start, the exchange of messages) weigh more, so that a
+// change of either kind shows in one of the ratios. convert runs under
 // a resource policy of the benchmark's own (MAGICK_CONFIGURE_PATH), since the
 // distribution's caps an image at 16K pixels a side, below an A0 sheet's
 // 18725 rows at 400 dpi, and convert would refuse the sheet.
@@ -28,7 +31,24 @@
 constexpr const char* kConvert = "/usr/bin/convert";
 std::string g_scratch;
 
-std::string Sheet() { return g_scratch + "/a0.tif"; }
+// A sheet the request is timed on, 1 bit at 400 dpi. Its name is part of the
+// names of its benchmarks and files, so each sheet needs its own.
+struct SheetSize {
+    const char* name;
+    int width, height;  // pixels
+};
+constexpr SheetSize kSheets[] = {{"A0", 13244, 18725}, {"A4", 3307, 4677}};
+
+// A file of the sheet in the scratch folder: "in" is the sheet itself, the
+// others are what a side makes of it. No two benchmarks write the same file.
+std::string SheetFile(const SheetSize& sheet, const char* what) {
+    return g_scratch + "/" + sheet.name + "-" + what + ".tif";
+}
+
+// The name of a side's benchmark on the sheet, as in "InvertA0/ours".
+std::string BenchName(const SheetSize& sheet, const char* side) {
+    return std::string("Invert") + sheet.name + "/" + side;
+}
 
 // A folder holding the resource policy convert runs under: sides, area and
 // memory large enough for the A0 sheet; MAGICK_CONFIGURE_PATH names it, so
@@ -53,9 +73,10 @@
     return ok && setenv("MAGICK_CONFIGURE_PATH", dir.c_str(), 1) == 0;
 }
 
-// A0 at 400 dpi with a grid of lines and a few filled blocks.
-bool WriteSheet() {
-    const int w = 13244, h = 18725;
+// Writes the sheet with a grid of lines and up to 20 filled blocks, as many as
+// lie whole on the page.
+bool WriteSheet(const SheetSize& sheet) {
+    const int w = sheet.width, h = sheet.height;
     CTRaster page(400, 0, w, h);
     for (int x = 200; x < w; x += 400) {
         CRgn r;
@@ -67,18 +88,18 @@
         r.CreateRectRgn(0, y, w, y + 4);
         page.FillRegion(&r, RGB(0, 0, 0));
     }
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 20 && 800 + 600 * k <= w && 900 * k + 300 <= h; ++k) {
         CRgn r;
         r.CreateRectRgn(500 + 600 * k, 900 * k, 800 + 600 * k, 900 * k + 300);
         page.FillRegion(&r, RGB(0, 0, 0));
     }
-    return page.SaveFile(Sheet().c_str(), -1, nullptr, FALSE, CString());
+    return page.SaveFile(SheetFile(sheet, "in").c_str(), -1, nullptr, FALSE, CString());
 }
 
-void Ours(benchmark::State& state) {
-    const std::string work = g_scratch + "/ours.tif";
+void Ours(benchmark::State& state, const SheetSize& sheet) {
+    const std::string in = SheetFile(sheet, "in"), work = SheetFile(sheet, "ours");
     for (auto _ : state) {
-        fs::copy_file(Sheet(), work, fs::copy_options::overwrite_existing);
+        fs::copy_file(in, work, fs::copy_options::overwrite_existing);
         CRasterRequest r(CRasterRequest::Invert);
         r.m_strRaster = work.c_str();
         const auto t0 = std::chrono::steady_clock::now();
@@ -91,13 +112,13 @@
     }
 }
 
-void Convert(benchmark::State& state) {
+void Convert(benchmark::State& state, const SheetSize& sheet) {
     if (!fs::exists(kConvert)) {
         state.SkipWithError("ImageMagick's convert is not installed (imagemagick)");
         return;
     }
-    const std::string cmd = std::string(kConvert) + " '" + Sheet() + "' -negate -compress Group4 '" + g_scratch +
-                            "/convert.tif' >/dev/null 2>&1";
+    const std::string cmd = std::string(kConvert) + " '" + SheetFile(sheet, "in") + "' -negate -compress Group4 '" +
+                            SheetFile(sheet, "convert") + "' >/dev/null 2>&1";
     TimePeer(state, cmd, "", "convert failed on the sheet");
 }
 
@@ -115,22 +136,32 @@
         std::fprintf(stderr, "the resource policy for convert could not be written\n");
         return 1;
     }
-    if (!WriteSheet()) {
-        std::fprintf(stderr, "the A0 sheet could not be written\n");
-        return 1;
+    for (const SheetSize& sheet : kSheets) {
+        if (!WriteSheet(sheet)) {
+            std::fprintf(stderr, "the %s sheet could not be written\n", sheet.name);
+            return 1;
+        }
+        PrintBenchFile(SheetFile(sheet, "in"), 1, "page");
     }
-    PrintBenchFile(Sheet(), 1, "page");
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> runs[] = {{"InvertA0/ours", Ours}, {"InvertA0/convert", Convert}};
-    for (const auto& [name, fn] : runs)
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+    using Fn = void (*)(benchmark::State&, const SheetSize&);
+    const std::pair<const char*, Fn> sides[] = {{"ours", Ours}, {"convert", Convert}};
+    for (const SheetSize& sheet : kSheets)
+        for (const auto& [side, fn] : sides)
+            benchmark::RegisterBenchmark(BenchName(sheet, side).c_str(), fn, sheet)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Repetitions(5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double a = reporter.Median("InvertA0/ours"), b = reporter.Median("InvertA0/convert");
-    if (a > 0 && b > 0)
-        std::printf("%-46s ours / peer = %5.2f, real time  (medians of %zu and %zu runs)\n",
-                    "invert request on A0 400 dpi vs convert", a / b, reporter.Runs("InvertA0/ours"),
-                    reporter.Runs("InvertA0/convert"));
+    // One line for each sheet on which both sides ran.
+    for (const SheetSize& sheet : kSheets) {
+        const std::string ours = BenchName(sheet, "ours"), peer = BenchName(sheet, "convert");
+        const double a = reporter.Median(ours), b = reporter.Median(peer);
+        if (a <= 0 || b <= 0) continue;
+        const std::string what = std::string("invert request on ") + sheet.name + " 400 dpi vs convert";
+        std::printf("%-46s ours / peer = %5.2f, real time  (medians of %zu and %zu runs)\n", what.c_str(), a / b,
+                    reporter.Runs(ours), reporter.Runs(peer));
+    }
     std::system(("rm -rf '" + g_scratch + "'").c_str());
     benchmark::Shutdown();
     return 0;
